depqbfVerdict can return a verdict on a formula that the solver never saw in full. The text goes through a temporary file, and nothing notices when that file cannot be opened for writing or when the text only partly arrives, for example because the disk is full. The solver then judges whatever is there, and a false formula that has lost a clause may come back as true. The function should return -1, its existing result for no verdict, whenever the text did not reach the file completely. Otherwise a differential test could blame the conversion for a storage problem.

depqbfVerdict creates a file with mkstemp, closes the descriptor at once, and opens the same path again through a std::ofstream. It inserts the text into the stream, lets the stream go out of scope, runs the solver on the path and translates the exit status. Only the mkstemp call is checked on the way to the solver. The state of the stream is never looked at.

That leaves several silent failures. If the second open fails, for instance because the process has no descriptor left, the insertion does nothing and the file stays empty. If the file system fills up, part of the text is written and the rest is lost. The text is buffered, so the error may only appear when the stream's destructor flushes and closes the file, and a destructor has no way to report it. In each case the std::system call still follows.

The result matters because this function serves as the reference in a comparison. A QDIMACS text is a list of clauses that must all hold, so a text that loses clauses at its end can only become easier to satisfy. A formula that is false can therefore turn into one that is true, and the exit status 10 looks as trustworthy as any other. Whether the solver rejects a file with fewer clauses than its problem line declares still has to be checked, but this function should not depend on that.

A small input shows it. Take a problem line "p cnf 1 2", then "e 1 0", then the clauses "1 0" and "-1 0", each ending in a newline. The text is 25 bytes long and the formula is false, so the right answer is 20. If only the first 20 bytes reach the file, the clause "-1 0" is missing, and what remains is true. Under the present lines the solver is run on those 20 bytes, and if it accepts them, the caller receives 10.

The smallest repair would keep the stream, call close on it explicitly and test its state before running the solver. That would catch most of these cases. It would also keep the detour of closing a working descriptor only to open the path a second time, and that second open is itself one of the steps that can fail. mkstemp already returns a descriptor open for reading and writing, so I prefer to write through it. The reopening step then disappears together with its failure.

Writing to a descriptor directly means handling what write may do. It may accept fewer bytes than it was given, and it may be interrupted by a signal before it accepts any. A short helper, writeAll, continues after a partial write and repeats an interrupted one. It returns false on any other error, and also when write accepts nothing, so the loop cannot spin forever. This needs errno and hence <cerrno>, while <fstream> has no use left here and can go.

The result of close has to count too, because some file systems report a delayed write error only at that point. I therefore call close whether or not the write succeeded, so the descriptor never leaks, and treat the file as complete only if both succeeded. If close itself reports an interruption, this also counts as incomplete. That is cautious, but a missing verdict is a much smaller problem than a wrong one.

There is now one more way out of the function between creating the file and asking the solver, and the file has to be removed on that way as well. Today a single std::remove sits after the std::system call, and a second copy would be easy to forget later. I put creation, writing and removal into a small struct, FormulaFile, whose destructor removes the file if it was created. Copying is deleted, since a copy would remove the same path a second time.

The struct keeps its path in a std::string that starts as the same mkstemp template as today, and mkstemp fills in the name in place. If mkstemp fails, created and complete both stay false. The destructor then touches nothing, and the function returns -1, exactly as it does now when no file can be made.

With the example again, suppose the first write accepts 20 of the 25 bytes. writeAll then offers the remaining 5. If that second write fails because the space is used up, writeAll returns false, complete stays false, and depqbfVerdict returns -1 without starting the solver. If the second write succeeds, the file holds all 25 bytes and the solver is asked as before. The command line keeps its form, and the status checks after it keep mapping 10 and 20 to themselves and everything else to -1.

An empty text deserves a look. The loop in writeAll does not run for it and the function returns true, so the empty file counts as complete and the solver is still asked, as happens today. That is right, because nothing was lost. The file now lives until the function returns instead of disappearing straight after the std::system call, which makes no difference to the caller.

The interface already has room for this outcome: -1 stands for a solver that is not installed or gave no verdict. QdToBexoTest.cpp skips when the solver is missing and otherwise stores the result in a variable named expected. What it does with -1 still has to be checked, but it probably has to cope with that value already, because a solver that fails produces it today. The comment at the top of the file describes the path of the verdict, so it should also say that an incomplete file yields none.

A test can pin this down without filling a disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 20 bytes, ask for the verdict on the 25-byte formula above and expect -1, then restore the limit and the signal handling and expect 20 for the same text. The second half is just as useful as the first, because it shows that a complete file still gets its normal verdict. Such a test needs the same skip as the others when the solver is not installed.

@@ -3,16 +3,17 @@
  * such a text. The quantifier lines and then the clauses are drawn from a single Rng, and the text
  * is put together with the problem line in front. Because all draws share one stream, adding,
  * dropping or moving a single draw changes what follows for that seed. The verdict goes through a
- * temporary file and the exit status.
+ * temporary file and the exit status. If the text does not reach that file in full, the solver is
+ * not asked and there is no verdict.
  */
 #include "QdimacsGen.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <vector>
 
 namespace {
@@ -32,6 +33,44 @@
     return lo + static_cast<int>(next() % static_cast<uint64_t>(hi - lo + 1));
   }
   bool chance(int percent) { return range(0, 99) < percent; }
+};
+
+// Writes the whole text to fd. A partial write is continued and an interrupted one is repeated;
+// false means that some of the text did not arrive.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that accepts nothing counts as a failure too, or the loop might never end.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A temporary file with one formula for the solver. It is removed together with the object.
+struct FormulaFile {
+  std::string path = "/tmp/qdimacs_gen_XXXXXX";
+  bool created = false;
+  bool complete = false;  // the whole text is in the file
+
+  explicit FormulaFile(const std::string& text) {
+    int fd = mkstemp(&path[0]);  // fills in the unique name
+    if (fd < 0) return;
+    created = true;
+    bool written = writeAll(fd, text);
+    // Some file systems report a failed write only here, so the result of close counts as well.
+    bool closed = close(fd) == 0;
+    complete = written && closed;
+  }
+  ~FormulaFile() {
+    if (created) std::remove(path.c_str());
+  }
+
+  // A copy would remove the same file a second time.
+  FormulaFile(const FormulaFile&) = delete;
+  FormulaFile& operator=(const FormulaFile&) = delete;
 };
 
 }  // namespace
@@ -118,19 +157,12 @@
 
 int depqbfVerdict(const std::string& qdimacs) {
   if (!depqbfAvailable()) return -1;
-  char path[] = "/tmp/qdimacs_gen_XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return -1;
-  // Just the unique name is needed here; the text is written through a stream that opens the path
-  // again.
-  close(fd);
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << qdimacs;
-  }
-  std::string cmd = std::string("depqbf ") + path + " > /dev/null 2>&1";
+  FormulaFile file(qdimacs);
+  // A text cut short is another formula, often one with fewer clauses, and its verdict would pass
+  // for that of the whole.
+  if (!file.complete) return -1;
+  std::string cmd = "depqbf " + file.path + " > /dev/null 2>&1";
   int status = std::system(cmd.c_str());
-  std::remove(path);
   if (status == -1 || !WIFEXITED(status)) return -1;
   int rc = WEXITSTATUS(status);
   return rc == 10 || rc == 20 ? rc : -1;
